The beep anchor's first click always includes connecting to the sound server, so measuring a bare write means spending a throwaway click. Let a run started with --connect-first connect before the window appears, exiting with an error if that fails. Default runs stay unchanged.

Play connects lazily: while loop_ is null it calls Connect, and only then takes the lock and writes. The first click of every run therefore measures connection plus write. That is deliberate, because the tool's first click connects too, but it leaves no direct way to get the cost of the write alone. The only route today is to click once, discard that figure and click again, which also plays an extra tone.

I want the connection to move ahead of the window on request, and the default to stay as it is, since the comparison with the tool rests on it. Connecting in the Beeper constructor would change every run, so I prefer a command-line switch that main reads. Play needs no change: Connect sets loop_, so the `!loop_` test already skips the connection on the first click. Connect is not callable from main, so a small public member forwards to it. I look the switch up in app.arguments() rather than using a strict option parser, because a strict parser would reject arguments that are ignored today.

Failure needs care. After a failed Connect, loop_ is probably still set, so a later Play would pass its test and go on to write to a stream that is not usable. With the switch, main therefore returns 1 before any form is built, which also tells a script that the run is worthless. The reason for the failure probably reaches stderr from Connect itself; that is worth checking.

Started with no arguments, the program shows the form and the first click connects and writes, both now and afterwards. Started with `--connect-first`, it behaves the same way today because the argument is ignored; afterwards it connects, then shows the form, and the first click only writes. A test should pin down that the switch gives exit code 1 and no window when no server is reachable, and that without the switch the window still appears in that situation.

@@ -1,8 +1,10 @@
 // The floor of the click-to-sound figures: a click writes a ready-made beep to a sound-server
-// stream. The first click connects, as the tool's first click does.
+// stream. The first click connects, as the tool's first click does. With --connect-first the
+// connection is made before the window appears, so that the first click only writes.
 #include "bench/e2e/anchors/AnchorForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,12 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         pa_threaded_mainloop_free(loop_);
+    }
+
+    // Connects ahead of the first click, which then finds loop_ set and only writes. Call it at most
+    // once and before any Play; after a failure the Beeper is fit only to be destroyed.
+    bool ConnectAhead() {
+        return Connect();
     }
 
     void Play() {
@@ -109,6 +117,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Beeper beeper;
+    // Without a connection there is nothing to measure, so a failure here ends the run before the
+    // window appears.
+    if (app.arguments().contains(QStringLiteral("--connect-first")) && !beeper.ConnectAhead())
+        return 1;
     // The handler holds a reference to beeper, so beeper is declared before form and is destroyed
     // after it.
     const auto form = anchor::BuildForm([&beeper](int, const char*) { beeper.Play(); });
